The window registry lets code refer to a window by its class or by its `WindowId`, but the tests only ever name a window by class. The calls that take an id could pick the wrong window, load one twice or show one after the program has ended, and no test would notice. Please cover referring to, showing, hiding and unloading a window by id, and asking by id whether it is loaded. The tests should show that these calls act on the same window, and follow the same life-cycle rules, as the calls by class.

The registry offers two ways to name a window. A caller that knows the class writes `form<WindowA>()` or `registry->unload<WindowA>()`, and a caller that does not know it passes a `WindowId`. The second way exists so that one window can open another without including its header, which makes it an ordinary route for the program and not a special case. It deserves the same checks as the first.

The fixture cannot exercise that route today. `init()` builds a fresh `HandlerLog`, sets `handlerLog` and creates a `WindowRegistry`, and then it stops. No class is registered under an id, so an id has nothing to resolve to. The checks around the places I want to extend all use the template calls, such as `registry->isLoaded<WindowA>()`.

The two routes share much of their work, but not all of it. By class, the key comes straight from the type. By id, the registry first has to look up which class the id stands for, and a reference goes through a stored function. A mistake in that lookup leaves the calls by class correct, so the present tests stay green while every caller that uses an id gets the wrong result.

Suppose, for example, that the lookup for `isLoaded` fails and always finds no window. After `form<WindowA>()`, `isLoaded<WindowA>()` is still true, and the present checks pass. With the new test, `registry->window(idOfA)` loads the window and `QVERIFY(registry->isLoaded(idOfA))` then fails, because the faulty lookup answers false. That is the kind of fault I want the tests to catch.

The first requirement is a pair of ids. `WindowId` lists only windows of the real program, and adding test values to it would put test concerns into a production header. I therefore borrow two existing values, `WindowId::Options` for `WindowA` and `WindowId::About` for `WindowB`. The constants `idOfA` and `idOfB` keep the borrowed names out of the test bodies, where they would suggest that the real windows are involved.

The registration belongs in `init()`, directly after the registry is created. Each test gets its own registry, so a registration made once for the whole run would be lost with the first registry. I could register inside each new test instead, but that repeats the same two calls several times. Registering stores the class key and a function and does not build a window, so the log is still empty when a test starts.

That last point matters enough to pin down. The first new test begins by asking `isLoaded(idOfA)` and expects false with an empty `log.calls`. This covers two things at once: registration does not load the window, and a question by id is not a reference. If either of them loaded `WindowA`, the log would already hold "load 1" before the test refers to the window.

The same test then calls `registry->window(idOfA)` and `form<WindowA>()` and compares the results. Both are held as `QWidget *`, because the call by id can only return the base type and `QCOMPARE` is simplest with equal types. The log must be exactly "load 1", so a second instance would show up as an extra entry. `isLoaded(idOfB)` must remain false, which shows that the two ids do not lead to the same class.

A reference made while the window is still loading is the delicate case. The registry records a window before it runs the load handler, so that an inner reference finds the same instance. I use the `onLoad` hook to ask for `idOfA` from inside the load that `idOfA` itself caused. The inner and outer pointers must match, and the log must again hold a single "load 1".

For unloading, I want the two situations in which the request has to be ignored. With only `WindowB` loaded, `registry->unload(idOfA)` must leave the log at "load 2" and must not load `WindowA` just to unload it. That is a plausible slip by id, since a reference by id is the call that loads. `WindowB` also keeps the program from ending, as it does in the neighbouring tests.

The other situation is an unload requested again from within the unload handler. Here I compare the whole log instead of a count, because the test goes on to refer to the window once more. The expected sequence is "load 2", "load 1", "unload 1", "load 1". A repeated handler run would add a second "unload 1", and a window that was never really released would lack the final "load 1". Before that last reference, `flushDeferredDeletes()` disposes of the old instance, since destruction waits for the event loop.

Showing and hiding by id need a check that the instance survives. I reuse the idea of marking the edit with "kept": after `show(idOfA)`, `hide(idOfA)` and another `show(idOfA)`, the loaded window must be the same pointer, visible, and still carry that text. A reload would bring back the text set by the constructor and add an entry to the log. I do not hide a window that is not loaded, because the registry's description does not say what should happen then.

The end of the program is the last case. The present test calls `form<WindowB>()` after `end()` and expects a usable window that is neither visible nor loaded and that runs no handler. By id the reference reaches the same code through the stored function, so the same expectations hold for `registry->window(idOfB)` and `registry->show(idOfB)`. The log is cleared after `end()`, so any handler that still runs leaves an entry.

The comment at the top of the file also has to change. It says that a window loads the first time `form<T>()` refers to it, which is no longer the whole story once tests load windows by id. I reword it to name both kinds of reference and keep the rest of its content. The existing tests keep their checks as they are, and the only thing that changes for them is the registration in `init()`, which neither loads a window nor writes to the log.

@@ -1,10 +1,11 @@
 /*
  * Drives a window registry with two small test windows and checks when a window loads, shows,
- * hides, unloads and is destroyed. A window loads the first time `form<T>()` refers to it, and its
- * load and unload handlers write to a log that the tests compare with the expected order. The test
- * object owns that log, and the handlers reach it through a file-level pointer, so `init()` has to
- * set the pointer before a window loads. Unloading the last window ends the program, so tests that
- * unload WindowA and then look at the registry first load WindowB.
+ * hides, unloads and is destroyed. A window loads the first time a test refers to it, by class with
+ * `form<T>()` or by id with the registry's `window()`, and its load and unload handlers write to a
+ * log that the tests compare with the expected order. The test object owns that log, and the
+ * handlers reach it through a file-level pointer, so `init()` has to set the pointer before a window
+ * loads. Unloading the last window ends the program, so tests that unload WindowA and then look at
+ * the registry first load WindowB.
  */
 #include "platform/programend.h"
 #include "windows/windowregistry.h"
@@ -68,6 +69,10 @@
     Q_OBJECT
 };
 
+// `WindowId` lists only windows of the program, so the test windows borrow two of its values.
+constexpr WindowId idOfA = WindowId::Options;
+constexpr WindowId idOfB = WindowId::About;
+
 // Destroys the objects waiting in `deleteLater()` now, since a test function does not return to
 // the event loop before its checks.
 void flushDeferredDeletes()
@@ -88,6 +93,9 @@
         log = HandlerLog{};
         handlerLog = &log;
         registry = new WindowRegistry;
+        // Only ties the ids to the classes; no window loads here.
+        registry->registerWindow<WindowA>(idOfA);
+        registry->registerWindow<WindowB>(idOfB);
     }
     void cleanup()
     {
@@ -117,6 +125,29 @@
         QCOMPARE(log.calls, QStringList{QStringLiteral("load 1")});
     }
 
+    void referenceByIdFindsTheSameInstanceAsByClass()
+    {
+        // Asking whether a window is loaded is not a reference, so it must not load the window.
+        QVERIFY(!registry->isLoaded(idOfA));
+        QVERIFY(log.calls.isEmpty());
+        QWidget *byId = registry->window(idOfA);
+        QWidget *byClass = form<WindowA>();
+        QCOMPARE(byId, byClass);
+        QVERIFY(!byId->isVisible());
+        QVERIFY(registry->isLoaded(idOfA));
+        QVERIFY(!registry->isLoaded(idOfB));
+        QCOMPARE(log.calls, QStringList{QStringLiteral("load 1")});
+    }
+
+    void referenceByIdDuringLoadFindsTheSameInstance()
+    {
+        QWidget *seenDuringLoad = nullptr;
+        log.onLoad = [&] { seenDuringLoad = registry->window(idOfA); };
+        QWidget *window = registry->window(idOfA);
+        QCOMPARE(seenDuringLoad, window);
+        QCOMPARE(log.calls, QStringList{QStringLiteral("load 1")});
+    }
+
     void unloadOfAWindowNotLoadedDoesNothing()
     {
         form<WindowB>(); // keeps the program from ending
@@ -135,6 +166,30 @@
         registry->unload<WindowA>();
         QCOMPARE(log.calls.count(QStringLiteral("unload 1")), 1);
         QVERIFY(!registry->isLoaded<WindowA>());
+    }
+
+    void unloadByIdOfAWindowNotLoadedDoesNothing()
+    {
+        form<WindowB>(); // keeps the program from ending
+        registry->unload(idOfA);
+        QVERIFY(!registry->isLoaded(idOfA));
+        // A "load 1" here would mean that the window was loaded just to be unloaded.
+        QCOMPARE(log.calls, QStringList{QStringLiteral("load 2")});
+    }
+
+    void unloadByIdRunsTheHandlerOnceAndAllowsAReload()
+    {
+        form<WindowB>();
+        form<WindowA>();
+        // Asks for the same unload from within its handler, which must not run it again.
+        log.onUnload = [&] { registry->unload(idOfA); };
+        registry->unload(idOfA);
+        QVERIFY(!registry->isLoaded(idOfA));
+        QVERIFY(registry->isLoaded(idOfB));
+        flushDeferredDeletes();
+        registry->window(idOfA);
+        QCOMPARE(log.calls, (QStringList{QStringLiteral("load 2"), QStringLiteral("load 1"),
+                                         QStringLiteral("unload 1"), QStringLiteral("load 1")}));
     }
 
     void referenceDuringUnloadFindsTheUnloadingWindow()
@@ -228,6 +283,24 @@
         QCOMPARE(window->edit->text(), QStringLiteral("kept"));
     }
 
+    void showAndHideByIdKeepTheWindowLoaded()
+    {
+        registry->show(idOfA);
+        WindowA *window = registry->loadedWindow<WindowA>();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        // Marks the instance, as above.
+        window->edit->setText(QStringLiteral("kept"));
+        registry->hide(idOfA);
+        QVERIFY(!window->isVisible());
+        QVERIFY(registry->isLoaded(idOfA));
+        registry->show(idOfA);
+        QCOMPARE(registry->loadedWindow<WindowA>(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->edit->text(), QStringLiteral("kept"));
+        QCOMPARE(log.calls, QStringList{QStringLiteral("load 1")});
+    }
+
     void unloadingTheLastWindowEndsTheProgram()
     {
         QSignalSpy ended(registry, &WindowRegistry::ended);
@@ -257,6 +330,20 @@
         QVERIFY(log.calls.isEmpty());
     }
 
+    void afterTheEndNothingLoadsOrShowsById()
+    {
+        form<WindowA>();
+        registry->end();
+        log.calls.clear();
+        // The id leads to the same inert window that a reference by class yields after the end.
+        QWidget *inert = registry->window(idOfB);
+        QVERIFY(inert);
+        registry->show(idOfB);
+        QVERIFY(!inert->isVisible());
+        QVERIFY(!registry->isLoaded(idOfB));
+        QVERIFY(log.calls.isEmpty());
+    }
+
 private:
     HandlerLog log;
     WindowRegistry *registry = nullptr;
